An `FDateTime` can hold a negative tick count, for example one read from an archive, and that means a moment before 0001-01-01. Today such a value comes apart. One second before the start prints as `0001.01.01-00.00.-1`, and further back `GetDay` returns zero or less. `GetYear`, `GetMonth`, `GetDay` and `ToString` should give the real proleptic Gregorian date instead, with year 0 directly before year 1, and `ToString` should print a normal time of day. Results for tick counts of zero and above must stay as they are, because names and logs may rely on them.

`FDateTime` stores a signed count of 100-nanosecond ticks from 0001-01-01, and its public constructor from `int64` accepts any value. The property code builds a date directly from a tick count that it reads from an archive, as long as the archive reports no error. A negative count can therefore reach `GetDate` and `ToString`, even though the constructor that takes calendar parts refuses years below 1.

The cause of the wrong output is integer division. `GetDate` computes `Ticks / (86400 * TicksPerSecond)` and then `Days / 146097`, and C++ rounds both quotients towards zero. For counts of zero and above, that is the same as rounding down. Below zero it is not: the whole day before the start, except its first tick, gets day number 0, which is also the number of 0001-01-01 itself. The cycle count has the same fault, because a small negative `Days` yields cycle 0 and stays negative after the subtraction.

Take a tick count of -10,000,000, which is one second before the start. Today `Days` is 0 and `Cycles` is 0, so the date comes out as 0001-01-01. `GetHour` and `GetMinute` give 0, while `GetSecond` gives -1 because `%` keeps the sign of the dividend. `ToString` therefore prints `0001.01.01-00.00.-1`, which has the wrong day and a second that no clock shows. A count of -1 is harder to notice, since it prints exactly like the zero date.

Going back 25 hours, to -900,000,000,000 ticks, exposes the second half of the fault. `Days` becomes -1, `Cycles` is 0, and `Y` starts at 1 with -1 days still to distribute. The loops that follow are probably written for a count of zero or more, so the day comes out as 0, and `GetHour` contributes -1. The resulting text is `0001.01.00--1.00.00`. It has a doubled hyphen, so anything that splits the text on that character would also go wrong.

The fix is to round down in both places. I want a small `FloorDiv` that lowers the truncated quotient by one when the remainder is negative, and a matching `FloorMod` that adds the divisor to a negative remainder. Both need only a positive divisor, and every divisor here is a positive constant. Writing the adjustment once is clearer than repeating a sign test at each division, and neither helper can overflow, even for the smallest `int64`.

With rounding down, -10,000,000 ticks gives `Days` = -1 and `Cycles` = -1. Subtracting -146097 leaves 146096 days, and `Y` starts at -399. That remainder is the last day of a 400-year cycle, so the date is 31 December of year 0. The time of day is `FloorMod` of the ticks by one day, which is 86399 seconds, and the text becomes `0000.12.31-23.59.59`. The 25-hour example gives day number -2 and 82800 seconds, which prints as `0000.12.30-23.00.00`.

The year walk can stay as it is. Once `Cycles` is rounded down, the remaining days lie between 0 and 146096 for any input, so the limit of 399 steps holds for negative counts as well. `IsLeap` also works below year 1: `%` gives 0 for every multiple, whatever the sign, so year 0 passes the test on 400 and is a leap year, and year -4 passes the test on 4. I want a comment there, because a reader could reasonably doubt it.

I considered treating every negative count as the zero date, because the constructor from parts already answers bad input that way. That would hide the stored value: different moments would print the same text while `operator<` still ordered them. Continuing the calendar backwards keeps the printed date in step with the ticks. Year 0 follows naturally from the proleptic calendar that the class already promises, and it needs no special case in the cycle arithmetic.

`ToString` cannot go on using `GetHour`, `GetMinute` and `GetSecond`, because these inline getters in the header truncate towards zero. I take the seconds within the day from the floored remainder and split them into hour, minute and second in place. The three getters themselves keep their present results, so before year 1 `GetHour` can still return a negative number that differs from the hour in the text. Rounding them down as well would be a separate change to the header.

For counts of zero and above nothing changes. A remainder that is not negative leaves `FloorDiv` equal to plain division and `FloorMod` equal to `%`, and splitting the seconds of the day gives the same three numbers as the getters. The buffer is still large enough: the smallest `int64` lands near year -29227, so the text has 21 characters against the 32 in `Buf`. The stored tick count is not touched, so archives read and write as before.

A test should build dates from raw ticks and check both sides of the start. Counts of 0, -1, -10,000,000 and exactly one negative day are the useful ones; the last should print `0000.12.31-00.00.00`, which catches a helper that subtracts one even when the division is exact. A count of -146097 days should give 1 January of year -399, which pins the cycle boundary. An ordinary modern date should also be checked for unchanged text, and `IsValidDate` should still refuse year 0.

@@ -2,6 +2,10 @@
  * Converts between calendar dates and a single count of 100-nanosecond ticks. The constructor
  * turns a checked date into a day number and scales it up; GetDate reverses this for the year,
  * month and day getters and for ToString.
+ *
+ * A tick count below zero is a moment before 0001-01-01. GetDate and ToString continue the calendar
+ * backwards for it, with year 0 directly before year 1. To do so they split the ticks into days and
+ * time of day by rounding down, where plain integer division would round towards zero.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,6 +14,7 @@
 #include <ctime>
 
 namespace {
+// Also right for year 0 and the years before it: % gives 0 for every multiple, whatever its sign.
 bool IsLeap(int32 Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 int32 DaysInMonth(int32 Y, int32 M) {
   static const int32 Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,6 +31,18 @@
   return Days + (D - 1);
 }
 constexpr int64 UnixEpochTicks = 621355968000000000LL;  // 1970-01-01 in ticks
+constexpr int64 TicksPerDay = 86400 * FDateTime::TicksPerSecond;
+
+// A / B rounded down instead of towards zero. B must be positive.
+int64 FloorDiv(int64 A, int64 B) {
+  int64 Quotient = A / B;
+  return A % B < 0 ? Quotient - 1 : Quotient;
+}
+// The remainder that belongs to FloorDiv, from 0 to B - 1. B must be positive.
+int64 FloorMod(int64 A, int64 B) {
+  int64 Remainder = A % B;
+  return Remainder < 0 ? Remainder + B : Remainder;
+}
 }  // namespace
 
 bool FDateTime::IsValidDate(int32 Y, int32 M, int32 D) {
@@ -56,10 +73,13 @@
 }
 
 void FDateTime::GetDate(int32& Y, int32& M, int32& D) const {
-  int64 Days = Ticks / (86400 * TicksPerSecond);
-  // 400-year cycles are 146097 days.
-  int64 Cycles = Days / 146097;
-  // Fewer than 146097 days remain, so the year loop below takes at most 399 steps.
+  // Rounding down puts the last tick before 0001-01-01 in day -1. Rounding towards zero would put
+  // it in day 0, together with the first tick after it.
+  int64 Days = FloorDiv(Ticks, TicksPerDay);
+  // 400-year cycles are 146097 days. Cycle -1 covers the years -399 to 0.
+  int64 Cycles = FloorDiv(Days, 146097);
+  // From 0 to 146096 days remain, for negative ticks too, so the year loop below takes at most 399
+  // steps.
   Days -= Cycles * 146097;
   Y = int32(Cycles * 400) + 1;
   while (true) {
@@ -95,7 +115,14 @@
 std::string FDateTime::ToString() const {
   int32 Y, M, D;
   GetDate(Y, M, D);
+  // The time within the day that GetDate found. GetHour, GetMinute and GetSecond round towards zero,
+  // so for negative ticks they would not fit that day.
+  int32 SecondOfDay = int32(FloorMod(Ticks, TicksPerDay) / TicksPerSecond);
+  int32 Hour = SecondOfDay / 3600;
+  int32 Minute = SecondOfDay / 60 % 60;
+  int32 Second = SecondOfDay % 60;
+  // The year needs at most six characters, sign included, so the text always fits.
   char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%04d.%02d.%02d-%02d.%02d.%02d", Y, M, D, GetHour(), GetMinute(), GetSecond());
+  std::snprintf(Buf, sizeof Buf, "%04d.%02d.%02d-%02d.%02d.%02d", Y, M, D, Hour, Minute, Second);
   return Buf;
 }
